The serial device's symbolic link is mishandled when two emulators use the same link path one after the other. When the first emulator stops, it deletes whatever is at that path, even if a second one has since pointed the link at its own device, so clients of the second lose their way in. Starting also removes the existing entry before the new link exists, so clients can find nothing there, and a failed start can lose the old link. Stopping should leave a link that leads to another device alone, and starting should replace the old entry without a gap.

Join treats a non-empty link_ as proof that the path still holds this server's link. That was true when Start recorded it, but link_ is only a path, and Start itself removes whatever is already at a path before creating its own link. A second emulator given the same path therefore takes it over legitimately, and the first one's Join then calls unlink on a link it did not make. The comment in Start, which says Join removes only a link this server made, is wrong in exactly this case.

Take server A on /dev/pts/3 and server B on /dev/pts/4, both started with the link path psu, A first. After B starts, psu leads to /dev/pts/4. When A joins, the present code unlinks psu unconditionally, and B keeps running without its link. With the new check, A reads the link, finds /dev/pts/4 instead of its own /dev/pts/3, and leaves it alone. If B had never started, the link would still read /dev/pts/3 and A would remove it, as it does today.

The link's target is the right thing to compare, because slavePath_ already holds the exact string that was passed to symlink. Recording an inode number in Start would also identify the link, but it would need another member, and the header does not change here. The readlink buffer is 128 bytes, the same size as the name buffer that the slave path comes from. A longer foreign target is cut to 128 bytes and cannot equal a path of at most 127 characters, so truncation cannot produce a false match.

The order inside Join matters as well. Once both descriptors are closed, the system can give the same pts number to another process, which could then make an identical link at the same path. Checking after the close could therefore mistake that new link for ours. I move the check and the removal ahead of the two CloseFd calls, while the number is still held. The reader thread is still joined first. A small window remains between readlink and unlink, in which another process could swap the link; POSIX has no call that does both in one step, and I accept that.

The other half of the handover is in Start. It unlinks the path and then calls symlink, so for a moment a client opening the path finds nothing. If symlink then fails, for instance because the file system is full, the previous link is already gone although Start reports failure. Creating the new link under a temporary name and renaming it over the path solves both problems, since rename replaces the entry atomically and leaves it untouched on failure.

The temporary link has to be in the same directory, because rename does not cross file systems. I use a short fixed name there instead of adding a suffix to the caller's name, so that a long link name does not exceed the name limit. If the temporary name is taken, a number is appended and the next name is tried; deleting the entry in the way would repeat the mistake being fixed. If rename fails, the temporary link is removed, and errno is saved around that unlink because fail builds its text from errno.

A regular file at the path is still replaced, as now. A directory at the path still makes Start fail with the symlink step named, but the errno text changes: today symlink reports that the file exists, while rename reports that the target is a directory. A link that the user has already deleted makes readlink fail, so Join skips the removal and still clears link_. The destructor also calls Join, so it gets the same behaviour.

A test should start two servers on one link path, join the first, and check that the link still reads as the second server's DevicePath; joining the second should then remove it. Another should put a directory at the path and check that Start returns false, the directory survives and no temporary link is left beside or inside it. A third should start over an old symbolic link and over a regular file, and check that the path leads to the new device in both cases.

@@ -7,12 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "sim/stream_session.h"
 
 namespace halvx::sim {
+
+namespace {
+
+// Makes `path` a symbolic link to `target`, in place of any file already there. The link is made
+// under a temporary name in the same directory and renamed, so `path` is never missing meanwhile
+// and keeps its old entry on failure. False with errno set on failure.
+bool ReplaceLink(const char* target, const std::string& path) {
+  const std::string base = path.substr(0, path.rfind('/') + 1) + ".pty-link";
+  std::string temp = base;
+  for (int n = 1; symlink(target, temp.c_str()) != 0; ++n) {
+    if (errno != EEXIST) return false;
+    temp = base + std::to_string(n);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(temp.c_str());
+  errno = reason;
+  return false;
+}
+
+// Whether `path` is a symbolic link whose text is exactly `target`.
+bool LinksTo(const std::string& path, const std::string& target) {
+  char found[128];  // as long as the buffer the slave's name comes from
+  const ssize_t n = readlink(path.c_str(), found, sizeof found);
+  return n >= 0 && std::string_view(found, static_cast<std::size_t>(n)) == target;
+}
+
+}  // namespace
 
 // Each failure goes through the lambda, which writes the failed step and the errno text into
 // `error` when it is given and closes both descriptors, so a failed Start leaves nothing open and
@@ -45,10 +74,9 @@
   cfsetospeed(&tio, B9600);
   if (tcsetattr(slaveFd_, TCSANOW, &tio) != 0) return fail("tcsetattr");
   if (!link.empty()) {
-    // A file already at the link path is removed first, because symlink fails when the name
-    // exists; link_ is recorded only after success, so Join removes only a link this server made.
-    unlink(link.c_str());
-    if (symlink(name, link.c_str()) != 0) return fail("symlink");
+    // A file already at the link path is replaced; link_ is recorded only after success, and Join
+    // checks that the link still leads to this server's slave before it removes it.
+    if (!ReplaceLink(name, link)) return fail("symlink");
     link_ = link;
   }
   // The thread is started last, so the only thread a Start can leave behind is one that has a
@@ -61,12 +89,15 @@
   // The reader thread is joined before the descriptors close, because Loop reads masterFd_ and
   // writes to it through the session's sender.
   if (thread_.joinable()) thread_.join();
+  // Another server may have taken the link path over since Start; its link stays. The check comes
+  // before the descriptors close, because afterwards the system may give the same slave name to
+  // someone else.
+  if (!link_.empty()) {
+    if (LinksTo(link_, slavePath_)) unlink(link_.c_str());
+    link_.clear();
+  }
   CloseFd(slaveFd_);
   CloseFd(masterFd_);
-  if (!link_.empty()) {
-    unlink(link_.c_str());
-    link_.clear();
-  }
 }
 
 void SerialServer::Loop() {
